Account lookups in the chart of accounts go wrong whenever the chart is not in code order, for example after a click on the name column, a code rotation or a load. The lookup then misses accounts that exist and gives a blank name for them. The account check also keeps showing the chart again after the user has picked a valid account. Lookups, the picker and the check should work correctly while the chart window knows that its file is out of code order. The chosen order must stay as it is, and results on an ordered chart must not change.

Cis10FindAccount bisects records 1 to Count of the file through RecordKey. Its own comment says that the answer holds only while the chart is in account order, yet nothing in the function tests for that. SortByColumn can rewrite the same file in name order, and it raises orderDirty_ when it does. The window therefore already knows that the file is out of code order, but the lookup never asks.

A small example shows the effect. Take three accounts: 211000 Pokladna, 221000 Banka and 311000 Odběratelé. After a click on the name column the file holds 221000, 311000, 211000 as records 1, 2 and 3. A lookup of 211000 probes the middle record and finds 311000, which is higher. It goes left, finds 221000, which is higher too, and gives up. Record 3 holds exactly the wanted account, but the result is negative.

The account check suffers most. CheckAccount shows the chart while the lookup is negative, and sorting by name is the natural step for a user who remembers only the name. The user clicks the header, puts the cursor on 211000 and presses Enter. The loop looks 211000 up in the name-ordered file, misses it and shows the chart again. Unless the user sorts the chart back by code, the only way out with that account is to leave without a record, and that gives result 1 although the account is valid. The picker does not loop for this reason, but it opens the browse at the wrong place.

One remedy would be to sort the file back by code before each lookup. I reject it because SortByColumn refuses to sort while another user works with the file, so a lookup would face the same obstacle. It would also undo, in the middle of a choice, the order that the user has just asked for. A lookup should not rewrite a shared file.

A plain scan for an equal code would find the hits. It would not give the second half of the contract, though, which is a negative neighbour for a missing account inside the chart and -1 outside it. The browse is placed from that value. So I build a list of code and record number pairs in memory, sort it by code, and run the same common::BinarySearchRec over it. The comparison of the account with a code then follows one rule on both paths.

The condition for this path is sort mode 2 or a raised order flag. The flag alone covers a header click, because SortByColumn raises it for mode 2 and Sorted clears it only in mode 1. SetSortMode is public, however, and can set mode 2 without the flag, so I test both. The rotation raises the flag through MarkOrderDirty, and the load from the old code list most likely does the same; that is worth confirming in the load code.

If the flag is raised but the file happens to be in code order, nothing is lost. The sort is stable, so entry k of the list is record k of the file. A bisection over the list then probes the same codes and gives the same number, positive or negative. That makes the slower path a safe choice whenever there is doubt, and it gives a test a simple check of equivalence.

The position in the list has to be translated back to a record number, and -1 needs care here. BinarySearchRec gives -1 for an account outside the chart, but also when entry 1 was the last one probed. In file order both mean record 1, so the ambiguity is harmless. In the list, entry 1 may be any record. I therefore compare the account with the first and last codes: outside them the result stays -1, and between them it is minus the record number of the probed entry.

The browse position needs its own value for the same reason. An account beyond either end opens an ordered chart at record 1, which is the lowest code. In a name-ordered file record 1 is simply the first name. The lookup therefore returns the result together with the record to show, and for an account outside the chart that record is the one with the lowest code. For 999000 in the example the result is -1 and the browse opens at record 3, which holds 211000. For 250000 the result is -1 or -2, depending on the last probe, and both records are true neighbours.

PickAccount and CheckAccount perform the same sequence: place the browse, show it, test Current, and read the chosen account. Since the placement now comes from the lookup's second value, I put that sequence into one helper that both loops use. It returns false when no record is current, so leaving the chart still keeps the account unchanged, and the check still reports 1 in that case. The picker's rule that a name beginning with a blank is a heading stays in its own loop.

LastLookup is still set on every lookup with the same meaning as the return value, since it is a public member. The check no longer places the browse from it, because LastLookup cannot tell the lowest account from record 1. I also read the record to show once the list has been built. A bisection through RecordKey leaves its last probe in RecordBuffer, whereas the pass over the chart would leave the last record of the file there. Code that reads the buffer after a hit should not notice which path ran.

The price is one full read of the chart for each lookup while it is out of order. I do not keep the list between lookups. Edits, new records and other users' writes can change the file, and this code has no reliable signal for all of them, so a kept list could give a stale record number. An ordered chart keeps the cheap bisection and pays nothing. The flag describes what this window has done, so an order that another workstation has just written is outside what it can tell.

BinarySearchRec may also probe outside the range, which the guard in RecordKey suggests. The probe into the list therefore gives an empty code for such a position, and the position it returns is clamped before it is used as an index. An empty chart never reaches that point: it gives -1 and asks for record 1, as it does today.

Tests should sort a chart by name and expect every account to be found with its own name, and a missing account inside the range to give minus the number of a record with a neighbouring code. They should pin -1 beyond both ends. For the check, a run that sorts by name in the shown chart and then chooses an existing account should end with result 0 after a single showing. A final case should raise the flag on an ordered chart and compare every result, hits and misses, with the results while the flag is down.

@@ -4,13 +4,15 @@
  * A header click goes through SortByColumn, which sets the mode, has the file rewritten in that
  * order and repaints. The code-order flag is raised by a name sort, a code rotation or a load, and
  * only a finished sort by code clears it. While the flag is set, OtherOrder reports the file as
- * out of order at the close. Lookups bisect the chart through RecordKey and keep their result in
- * LastLookup, which the check uses to place the browse beside a missing account. Each window is a
+ * out of order at the close, and the account lookups bisect a list of the codes sorted in memory.
+ * Otherwise they bisect the file itself through RecordKey. Both ways keep the result in LastLookup
+ * and give the record at which the picker and the check open the browse. Each window is a
  * single instance held in a static slot, made on first use and removed only by
  * DestroyChartWindows.
  */
 #include "codelists/chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -177,7 +179,8 @@
     // The mode is set only after the check, so a refused click keeps the old order.
     mode_ = column;
     // A name order is out of code order. The flag stays raised until a sort by code clears it in
-    // Sorted, and OtherOrder reports it at the close.
+    // Sorted. Until then the chart's lookups do not rely on the file's order, and OtherOrder
+    // reports it at the close.
     if (mode_ == 2) orderDirty_ = true;
     SortFile();
   }
@@ -191,7 +194,8 @@
 
 void SortModeList::Sorted() {
   // Only a finished code sort puts the file back in key order; after a name sort the flag stays
-  // raised.
+  // raised. The chart's lookups bisect the file only while the flag is down, so it must not be
+  // cleared any earlier.
   if (mode_ == 1) orderDirty_ = false;
 }
 
@@ -253,15 +257,90 @@
 
 void SetupCis10(TfCis10& w) {
   // Code order is set only when Setup reports true, so a repeated set-up keeps the chosen order.
+  // The order flag is left alone: mode 1 by itself does not say that the file is in code order.
   if (w.Setup()) w.SetSortMode(1);
 }
 
+namespace {
+
+// The answer of one account lookup.
+struct AccountPlace {
+  // What Cis10FindAccount gives: the record number, -1 outside the chart, or minus a neighbour.
+  std::int32_t result = -1;
+  // The record at which a browse for the account opens. Outside the chart it is the record with
+  // the lowest code, which is not record 1 when the file is in another order.
+  std::int32_t showAt = 1;
+};
+
+// One record of the chart in the list sorted by code.
+struct CodeEntry {
+  std::string code;
+  std::int32_t record;
+};
+
+// The file can be bisected only when neither the sort mode nor the flag speaks against it.
+bool InCodeOrder(const TfCis10& w) { return w.SortMode() == 1 && !w.OrderDirty(); }
+
+std::vector<CodeEntry> EntriesByCode(TfCis10& w) {
+  std::vector<CodeEntry> entries;
+  for (std::int32_t n = 1; n <= w.Count; ++n) entries.push_back({w.RecordKey(n), n});
+  // Byte order, as in the sort by code. Equal codes keep their file order, so for a file that is
+  // in code order after all, entry k is record k.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+  return entries;
+}
+
+AccountPlace PlaceInFile(TfCis10& w, std::string_view account) {
+  AccountPlace place;
+  place.result = common::BinarySearchRec(account, 1, w.Count, [&w](std::int32_t n) { return w.RecordKey(n); }, 0);
+  // A miss is negative, and its absolute value is the probed neighbour; -1 (empty chart, or beyond
+  // either end) gives record 1.
+  place.showAt = std::abs(place.result);
+  return place;
+}
+
+AccountPlace PlaceInEntries(const std::vector<CodeEntry>& entries, std::string_view account) {
+  AccountPlace place;
+  if (entries.empty()) return place;
+  const std::int32_t count = static_cast<std::int32_t>(entries.size());
+  // The same bisection as over the file, so an account compares with a code by the same rule. A
+  // probe outside the list gives an empty code, as RecordKey does.
+  const auto codeAt = [&entries, count](std::int32_t n) {
+    return n < 1 || n > count ? std::string() : entries[static_cast<std::size_t>(n - 1)].code;
+  };
+  const std::int32_t at = common::BinarySearchRec(account, 1, count, codeAt, 0);
+  const std::int32_t position = std::clamp<std::int32_t>(std::abs(at), 1, count);
+  place.showAt = entries[static_cast<std::size_t>(position - 1)].record;
+  // -1 stands both for an account outside the chart and for a last probe of entry 1. Only the
+  // second has a neighbour to report, so the end codes decide.
+  const bool inside = entries.front().code < account && account < entries.back().code;
+  if (at > 0) place.result = place.showAt;
+  else if (inside) place.result = -place.showAt;
+  return place;
+}
+
+// Every lookup goes through here, so LastLookup always holds the latest result.
+AccountPlace LookUpAccount(TfCis10& w, std::string_view account) {
+  AccountPlace place;
+  if (InCodeOrder(w)) {
+    place = PlaceInFile(w, account);
+  } else {
+    // The list is built anew each time: edits and other users may change the file in between.
+    place = PlaceInEntries(EntriesByCode(w), account);
+    // The pass over the chart ends on its last record; a bisection leaves its last probe in
+    // RecordBuffer, and so does this.
+    if (w.Count > 0) w.RecordReadAt(place.showAt);
+  }
+  w.LastLookup = place.result;
+  return place;
+}
+
+}  // namespace
+
 std::int32_t Cis10FindAccount(TfCis10& w, std::string_view account) {
-  // The bisection probes records 1..Count through RecordKey, so its answer holds only while the
-  // chart is in account order. A miss gives a negative value that ShowAt turns into a browse
-  // position.
-  w.LastLookup = common::BinarySearchRec(account, 1, w.Count, [&w](std::int32_t n) { return w.RecordKey(n); }, 0);
-  return w.LastLookup;
+  // The answer holds in every order of the file that the window knows of.
+  return LookUpAccount(w, account).result;
 }
 
 std::string Cis10AccountName(TfCis10& w, std::string_view account) {
@@ -392,18 +471,18 @@
 
 namespace {
 
-std::string ChosenAccount(TfCis10& w) {
+// Shows the chart at the place of a lookup and takes the account chosen there. False, with the
+// account unchanged, when no record in 1..Count is current after the modal show.
+bool ChooseAccountAt(TfCis10& w, const AccountPlace& place, std::string& account) {
+  w.GoToRecord(place.showAt, 0);
+  // The user may sort the chart while it is shown; the next lookup allows for that.
+  w.ShowModal();
+  if (w.Current < 1 || w.Current > w.Count) return false;
   // Reading the current record also leaves it in RecordBuffer, where PickAccount takes the name
   // next.
   w.RecordRead(w.Current);
-  return w.FieldOf(w.RecordBuffer, 1);
-}
-
-void ShowAt(TfCis10& w, std::int32_t lookup) {
-  // A miss is negative, and its absolute value is the probed neighbour; -1 (empty chart, or beyond
-  // either end) places the browse at record 1.
-  w.GoToRecord(std::abs(lookup), 0);
-  w.ShowModal();
+  account = w.FieldOf(w.RecordBuffer, 1);
+  return true;
 }
 
 }  // namespace
@@ -411,14 +490,10 @@
 int PickAccount(std::string& account) {
   TfCis10& w = fCis10();
   SetupCis10(w);
-  for (;;) {
-    ShowAt(w, Cis10FindAccount(w, account));
-    // When no record in 1..Count is current after the modal show, the pick ends with the account
-    // unchanged.
-    if (w.Current < 1 || w.Current > w.Count) break;
-    account = ChosenAccount(w);
-    // The name is read from the buffer that ChosenAccount just filled; an empty name also ends the
-    // loop.
+  // Leaving the chart without a record ends the pick with the account unchanged.
+  while (ChooseAccountAt(w, LookUpAccount(w, account), account)) {
+    // The name is read from the buffer that ChooseAccountAt just filled; an empty name also ends
+    // the loop.
     const std::string name = w.FieldOf(w.RecordBuffer, 2);
     if (name.empty() || name.front() != ' ') break;  // a heading is no account: choose again
   }
@@ -432,15 +507,16 @@
   TfCis10& w = fCis10();
   SetupCis10(w);
   int result = 0;
-  // Each pass looks the account up again; a found account ends the loop with 0.
-  while (Cis10FindAccount(w, account) < 0) {
+  AccountPlace place = LookUpAccount(w, account);
+  // Each pass looks the chosen account up again, in whatever order the user has left the chart; a
+  // found account ends the loop with 0.
+  while (place.result < 0) {
     result = 1;
-    // The browse opens at the neighbour that the failed lookup left in LastLookup.
-    ShowAt(w, w.LastLookup);
-    // Leaving without a current record keeps result 1 and the account as it was.
-    if (w.Current < 1 || w.Current > w.Count) break;
-    account = ChosenAccount(w);
-    result = 0;  // the lookup above decides again
+    // The browse opens where the failed lookup points. Leaving without a current record keeps
+    // result 1 and the account as it was.
+    if (!ChooseAccountAt(w, place, account)) break;
+    result = 0;  // the lookup below decides again
+    place = LookUpAccount(w, account);
   }
   w.CloseBrowse();
   return result;
